When the program is killed or the machine loses power in the middle of a save, the temporary file beside the target stays there for good. Later saves of the same file draw a fresh name and never look at the old one, so leftovers pile up in the user's folder and take disk space. A save should clear away what earlier unfinished saves of the same file left behind, once such a leftover is more than an hour older than the new save. Recent temporary files, other files' temporaries and similarly named user files must stay. A cleanup problem must not make the save fail.

The writer creates a new file beside the target, fills it, flushes it and renames it over the target. When one of the steps after the creation fails in the ordinary way, the `if (!ok)` branch unlinks `tempPath` and returns false. That branch is the one place in the writer that removes a temporary file, and it helps only if the process is still alive to reach it. A kill, a crash or a power cut between the creation and the rename leaves the file in the folder.

Nothing picks it up afterwards. Each save builds its name from `target.string()` plus a suffix formatted with `".tmp%012llx"` from a random 48-bit value, so the next save practically never meets the old name. Even if it did, `O_EXCL` would make the open fail with `EEXIST` and another name would be drawn. The leftover is therefore permanent, and its size can be anything up to the full size of the content being saved.

The name is what makes a cleanup possible. It consists of the target's own file name, a fixed marker and twelve lower-case hex digits. A save can therefore recognise leftovers of its own target by listing the folder, without a journal or a list of pending files. I put the marker and the digit count into constants used by both the code that builds the name and the code that recognises it, so the two cannot drift apart. The names themselves keep their present form.

The match has to be strict, because a match can lead to an unlink in a folder that belongs to the user. `isTemporaryNameOf` first compares the total length, then the target name, then the marker, and finally requires every remaining character to be in `0123456789abcdef`. For the target `x.ini` the length must be 5 + 4 + 12 = 21. The name `x.ini.tmp00a1b2c3d4e5` passes. `x.ini.tmp.bak` fails on length, `y.ini.tmp00a1b2c3d4e5` fails on the target name, and a name with an upper-case `A` among the digits fails on the last check.

A matching name does not prove that the file is abandoned, since another instance of the program may be saving the same target at this moment. One way to find out is an advisory lock held by the writer. However, the writer closes its descriptor before the rename so that it can see a failing close, and that would release the lock just before the name is used. Keeping the lock would need a duplicated descriptor and a recheck after locking, and some network file systems handle such locks poorly. That is a lot of machinery for a housekeeping step.

I use age instead. A save writes its data in one go, so a temporary file whose last modification lies more than an hour back almost certainly belongs to a save that is over. I take the current time from the modification time of the temporary file that this save has just created, not from the system clock. Both timestamps then normally come from the same file system, and a network share whose clock is wrong does not distort the comparison.

With concrete values, suppose `x.ini.tmp00a1b2c3d4e5` was last modified 7200 seconds before the new temporary file appears. Today the save of `x.ini` succeeds and the old file is still there afterwards. With the cleanup the difference of 7200 exceeds `kAbandonedAfterSeconds`, which is 3600, and the file is unlinked. If the difference is 600, or exactly 3600, the file stays. A timestamp in the future gives a negative difference, and that file stays too.

One case remains where the age misjudges: a process that is suspended for over an hour between its last write and its rename, while another process saves the same target. The suspended save then finds its temporary name gone, its rename fails and it returns false. The target still holds the complete content of the other save, so the guarantee against mixed content holds. I accept that outcome.

The cleanup belongs before the data is written, not after the rename. Leftovers take up disk space, and on a nearly full disk removing them first may be what lets the new content fit. It has to come after the check of the existing target, though. When the target is a folder or a device, `ok` is already false and the save is about to be refused, so it should not delete anything on its way out. A missing target does go through the cleanup, because the very first save of a file can be interrupted as well.

Cleanup must stay best effort. `directory_iterator` is constructed and incremented with an `error_code`, so an unreadable folder simply ends the loop. A file that vanishes before `lstat` is skipped, and the result of `unlink` is ignored, which also covers two saves that clean up at the same time. I use `lstat` with `S_ISREG` so that a folder or a symbolic link with a matching name is left alone. None of these results reaches `ok`.

Listing a folder allocates memory, and that affects the writer itself. If an allocation throws after the new temporary file exists, control never reaches the `if (!ok)` branch, and the cleanup would produce the very kind of leftover it is meant to remove. I therefore give the temporary file an owner. `TemporaryFile` unlinks its path in the destructor, and `renameTo` clears the path once the rename has succeeded. The explicit unlink in the writer then becomes unnecessary.

That owner must be constructed only after the descriptor has been checked. `createTemporaryBeside` leaves a name in `tempPath` even when it returns -1, and after repeated clashes that name belongs to somebody else's file. Constructing the owner after `if (fd.get() < 0) return false;` keeps today's behaviour, in which a failed creation unlinks nothing.

The cleanup and the folder flush both need the target's folder, with `.` standing in for a bare file name, so I move that rule into `folderOf` and call it from both. The flush after the rename now also covers the removed leftovers, since they are entries of the same folder. The signature of `writeFileAtomically` and the meaning of its result stay as they are. What a caller can notice is that old temporary files of the same target disappear.

A test should place files beside a target and set their modification times explicitly. A matching file two hours old must be gone after a save, and a matching file a few minutes old must remain. Two-hour-old files with a different target name, a wrong digit count or an upper-case digit must remain too, and so must a folder with a matching name. The same test should run once with no existing target and once with a target path that is a folder, where the save returns false and the old leftovers are still present.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file whole under a byte cap, and replaces a file through a temporary file and a
  * rename. The writer resolves a symbolic link to its target and creates a uniquely named file in
- * the same folder. It copies the old file's permission bits, writes and flushes the data, renames
- * the new file over the target and then flushes the folder. A descriptor wrapper closes
+ * the same folder. It copies the old file's permission bits, removes temporary files that earlier,
+ * unfinished saves of the same target left behind, writes and flushes the data, renames the new
+ * file over the target and then flushes the folder. An owner object unlinks the temporary file
+ * unless the rename has succeeded. A descriptor wrapper closes
  * descriptors on every return path, and its explicit close lets the writer see a failing close
  * before renaming.
  */
@@ -10,15 +12,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovel {
 
 namespace {
+
+// A temporary file is named after its target, followed by this marker and this many hex digits.
+constexpr std::string_view kTemporaryMarker = ".tmp";
+constexpr std::size_t kTemporaryDigits = 12;
+
+// A temporary file that was last written this long before a new save began belongs to a save that
+// never finished. Saves take seconds, so an hour leaves ample room for one still in progress.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 class FileDescriptor {
 public:
@@ -39,6 +51,26 @@
 
 private:
     int fd_;
+};
+
+// Owns a temporary file by its path: unless it has been renamed, it is removed on destruction.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Moves the file over the target. After a success there is nothing left to remove.
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
 };
 
 bool writeAll(int fd, std::string_view data) {
@@ -67,6 +99,18 @@
     return target;
 }
 
+// Tells whether `name` is one that createTemporaryBeside can give to a file beside a target
+// called `targetName`.
+bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kTemporaryMarker.size() + kTemporaryDigits) return false;
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTemporaryMarker.size()) != kTemporaryMarker) return false;
+    name.remove_prefix(kTemporaryMarker.size());
+    // The digits are always written in lower case, so any other name is not one of ours.
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Creates a new, empty file beside the target under a name nobody else uses.
 int createTemporaryBeside(const std::filesystem::path& target, std::string& tempPath) {
     std::random_device entropy;
@@ -75,19 +119,44 @@
     // "x.ini.tmp00a1b2c3d4e5". O_EXCL makes a name clash fail with EEXIST, which draws a new name,
     // up to 16 times. Any other error returns -1 at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp%012llx",
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        tempPath = target.string() + suffix;
+        tempPath = target.string();
+        tempPath += kTemporaryMarker;
+        tempPath += digits;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-void syncFolderOf(const std::filesystem::path& target) {
+// The folder that holds the target; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Removes the temporary files that unfinished saves of this target left behind. `now` is the
+// modification time of a file just created in the same folder, so that file times are compared
+// with each other and not with the system clock. Best effort: whatever fails here is skipped.
+void removeAbandonedTemporaries(const std::filesystem::path& target, std::time_t now) {
+    const std::string targetName = target.filename().string();
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!isTemporaryNameOf(candidate.filename().string(), targetName)) continue;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlink(candidate.c_str());
+    }
+}
+
+void syncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = folderOf(target);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get()); // best effort: the rename itself has happened
 }
@@ -138,6 +207,8 @@
     std::string tempPath;
     FileDescriptor fd(createTemporaryBeside(target, tempPath));
     if (fd.get() < 0) return false;
+    // Only now is the name known to be ours; after a failed creation it may be another file's.
+    TemporaryFile temporary(std::move(tempPath));
 
     struct stat old {};
     bool ok = true;
@@ -149,15 +220,14 @@
         else
             ::fchmod(fd.get(), old.st_mode & 07777);
     }
+    // Leftovers go before the data is written, so the space they take is free for it.
+    struct stat fresh {};
+    if (ok && ::fstat(fd.get(), &fresh) == 0) removeAbandonedTemporaries(target, fresh.st_mtime);
     ok = ok && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
     // close runs even after an earlier failure, and a failing close also stops the rename.
     ok = fd.close() && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    // Flushing the folder makes the rename itself durable.
+    if (!ok || !temporary.renameTo(target)) return false;
+    // Flushing the folder makes the rename itself durable, and the removal of leftovers with it.
     syncFolderOf(target);
     return true;
 }
